The exclude list fuzz target checks the name count, the `is_excluded` answers and the returned memory for one load followed by one clear. The header promises more. A file without names must leave the list as it was, clearing must forget the stored names, and `is_exclude_list_file` must recognise the file that the list in force was read from. None of this is checked, so a regression there would go unnoticed. Please have the target check these promises for each input, using the input's own separators as the file without names. The present checks must stay.

The body given to `fuzz_run` clears the list, loads `listpath`, compares the returned count with `expected`, asks `is_excluded` about every probe, clears again and compares `mallocspace` with `space_before`. That covers one list's life from load to clear, but only its middle is questioned. After the final `clear_exclude_list` the only thing examined is the memory total, and `is_exclude_list_file` is never called.

The header for the list makes three promises that fit this target. A file without names leaves the list as it was, clearing forgets every stored name, and `is_exclude_list_file` gives 1 for the file that the list in force was read from and 0 for any other. A loader that threw away the old list before finding the new file empty would break the first promise, and the present body could not notice, because it never loads anything while a list is in force.

Take the input `abc` followed by a newline. Today the count must be 1, `is_excluded("abc")` must give 1 and `is_excluded("abcx")` must give 0, then the list is cleared and the memory compared. With the new lines, a second file holding just the newline is loaded while `abc` is stored, and the same answers are demanded again. After the clear, `is_excluded("abc")` must give 0. A clear that freed the block but left a stale pointer or count behind could pass today, and now it has to survive a question as well.

The second file needs content that is certain to hold no names. I take the separator bytes of the input, in order, which `blank` already identifies. This is better than a fixed empty file, because the fuzzer then varies the blanks, tabs and line ends that the loader has to skip. An input without separators gives an empty file, which is also a file without names. I build the bytes in a `std::string`, so that `data()` is a valid pointer even at size 0.

I considered letting the second file carry names of its own, by splitting the input in two. The header does not say plainly whether a second list with names replaces the first or adds to it, so such a check would rest on a guess. It would also change what existing corpus inputs mean, whereas deriving the blank file leaves the input format alone. I do not compare the return value of the second load either: "the number of names stored" could be read as what this file added or as what is now held.

For `is_exclude_list_file` the target needs the device and inode of both files, so it calls `stat` once both have been written. The order matters, because replacing a file might give it a new inode. Both files exist at the same time, so their identities differ. If `stat` fails on a file that was just written, the target cannot judge anything, and stopping through `fuzz_fail` is clearer than comparing uninitialised fields.

The identity checks run only when `expected` is above 0. For an input such as a single space no name is stored, and the header leaves open whether a list is then in force at all. Once there is at least one name the wording is clear: `listpath` must be recognised and the blank file must not be. That holds after the first load and also after the blank one, since the list in force is still the one read from `listpath`. After the clear I question only the names, because forgetting them is what the header promises there.

The probe loop is now needed three times, so it moves into `check_answers`, which takes the set of names that should be stored. After the clear that set is empty, so every probe must give 0. The failure detail keeps its wording and gains the moment at which the answer was wrong, because otherwise the three stages could not be told apart in a report. The cost is three rounds of questions per input instead of one, plus a second small file. I accept that for a target this small, though long inputs with many words will run more slowly.

The count comparison and the `mallocspace` comparison keep their conditions and messages. The memory check now also covers the blank load, because a block that this load obtained and lost would still be counted after the clear. I do not add a second round of loading after the clear, since the fuzzer feeds one input after another in the same process and the next input already does that. The comment at the top should state the new promises, as it is where a reader learns what this target holds the program to.

@@ -1,10 +1,13 @@
 // Any bytes as an exclude list file. The count that comes back and every
 // answer of is_excluded must agree with the words of the file: a word is a
 // run of bytes other than blank, tab, CR, LF, VT and FF, and a word longer
-// than a host file name (255 bytes) is skipped.
+// than a host file name (255 bytes) is skipped. Loading a file without names
+// on top must change no answer, the list must know which file it was read
+// from, and clearing it must forget every name.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "clean/exclude.h"
@@ -14,6 +17,7 @@
 namespace {
 const std::size_t LONGEST_NAME = 255;
 std::string listpath;
+std::string blankpath; // a list file without names
 
 bool blank(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -30,11 +34,45 @@
     }
     return words;
 }
+
+// The separators of the input and nothing else: a list without names.
+std::string blanks_of(const std::uint8_t *data, std::size_t size) {
+    std::string blanks;
+    for (std::size_t i = 0; i < size; i++)
+        if (blank(data[i])) blanks += static_cast<char>(data[i]);
+    return blanks;
+}
+
+struct stat stat_of(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) fuzz_fail("no stat of a file just written", path);
+    return st;
+}
+
+// Every probe must be answered as if exactly `names` were stored.
+void check_answers(const char *when, const std::vector<std::string> &probes,
+                   const std::set<std::string> &names) {
+    for (const std::string &probe : probes) {
+        int want = names.count(probe) ? 1 : 0;
+        if (is_excluded(probe.c_str()) != want)
+            fuzz_fail("is_excluded",
+                      "\"" + probe + "\" gave " + std::to_string(!want) + " " + when);
+    }
+}
+
+// The list in force must be known as read from `list`, not from `other`.
+void check_source(const char *when, const struct stat &list, const struct stat &other) {
+    if (is_exclude_list_file(list.st_dev, list.st_ino) != 1)
+        fuzz_fail("the list's own file is not recognised", when);
+    if (is_exclude_list_file(other.st_dev, other.st_ino) != 0)
+        fuzz_fail("a file without names is taken for the list's file", when);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz_capture_stdout();
     listpath = fuzz_dir() + "/exclude.lst";
+    blankpath = fuzz_dir() + "/blank.lst";
     return 0;
 }
 
@@ -60,6 +98,12 @@
         probes.push_back(c + "x");
     }
 
+    std::string blanks = blanks_of(data, size);
+    fuzz_write_file(blankpath, reinterpret_cast<const std::uint8_t *>(blanks.data()),
+                    blanks.size());
+    struct stat list_stat = stat_of(listpath);
+    struct stat blank_stat = stat_of(blankpath);
+
     long space_before = mallocspace;
     int code = fuzz_run([&] {
         clear_exclude_list();
@@ -67,12 +111,16 @@
         if (count != expected)
             fuzz_fail("name count",
                       std::to_string(count) + " stored, " + std::to_string(expected) + " words");
-        for (const std::string &probe : probes) {
-            int want = names.count(probe) ? 1 : 0;
-            if (is_excluded(probe.c_str()) != want)
-                fuzz_fail("is_excluded", "\"" + probe + "\" gave " + std::to_string(!want));
-        }
+        check_answers("after the load", probes, names);
+        if (expected > 0) check_source("after the load", list_stat, blank_stat);
+
+        // A file without names leaves the list as it was.
+        load_exclude_list(blankpath.c_str());
+        check_answers("after a file without names", probes, names);
+        if (expected > 0) check_source("after a file without names", list_stat, blank_stat);
+
         clear_exclude_list();
+        check_answers("after the clear", probes, {});
         if (mallocspace != space_before) fuzz_fail("the list's block was not given back");
     });
     if (code != -1) fuzz_fail("loading a readable list ended the program", fuzz_take_stdout());
